When two bag pieces for the same body slot promise the same gain, the auto-player wears whichever comes first in the bag, even if only the other one carries a skill. It should prefer the piece with the skill, so a free bonus is not left behind.

PieceToWear compares bag pieces by one number: the Strength of the piece minus the Strength of what its slot wears. The test is more > gain, so a later piece with an equal gain never replaces the one already held, and bag order decides the tie. EquipData also has an EquipSkillEnum field, which is None for a piece without a skill, but Strength only reads KindStat and Strengthen. The skill therefore has no influence on the choice. Once the first piece is worn, its twin with the skill gains nothing over it, so a later step does not correct the choice either.

I want the skill to act as a tie-break only. Folding it into Strength would need an invented exchange rate between a skill and stat points, and it could make a weaker piece win. The header promises a piece stronger than the worn one, so a tie is considered only when best is already set, which means that the gain is above zero. I also restrict the tie-break to pieces with the same EquipEnum. Pieces for different slots do not exclude each other, so bag order can go on deciding which of them goes first.

Take a worn helmet of strength 50 and two bag helmets with a KindStat of 60 and a Strengthen of 0, where the first has no skill and the second has one. Both gain 10. Today the first is returned; with the tie-break the second is. If the first helmet has 61 instead, it gains 11 and is returned both before and after, because strength still comes first.

A test should pin down the tie in both bag orders, the stronger piece without a skill winning, and bag order holding when both pieces have a skill or neither has. It should also check that a skilled piece that only equals the worn one is not returned. The result depends only on the bag and the worn items, so repeated calls agree while those stay the same. That matters because a piece is probably tapped in one step and equipped in a later one.

@@ -57,6 +57,14 @@
 // Strengthen acts as a percentage on the base stat: a stat of 50 with Strengthen 20 gives 60.
 float Strength(const EquipData& piece) { return piece.KindStat() * (1.0f + piece.Strengthen * 0.01f); }
 
+// Whether `piece` brings a skill to the slot that `held` would fill without one. Pieces for different slots do
+// not compete, so between them the answer is no.
+bool AddsSkill(const EquipData& piece, const EquipData& held)
+{
+    return piece.EquipEnum == held.EquipEnum && piece.EquipSkillEnum != EquipSkillEnum::None &&
+           held.EquipSkillEnum == EquipSkillEnum::None;
+}
+
 bool CanUpgradeMainGun()
 {
     const SaveData& save = SaveData::Instance();
@@ -131,7 +139,11 @@
     for (const auto& piece : EquipStore::Bag()) {
         if (!piece) continue;
         const auto worn = EquipStore::WornItem(piece->EquipEnum);
-        if (const float more = Strength(*piece) - (worn ? Strength(*worn) : 0.0f); more > gain) {
+        const float more = Strength(*piece) - (worn ? Strength(*worn) : 0.0f);
+        // A skill only settles a tie: two helmets of 60 over a worn 50 both gain 10, and the one with a skill
+        // is worn wherever it lies in the bag. A helmet of 61 without a skill still beats both.
+        const bool winsTie = best && more == gain && AddsSkill(*piece, *best);
+        if (more > gain || winsTie) {
             gain = more;
             best = piece;
         }
